The debug log tests work with one open log at a time, while a program made of several modules keeps several logs open together. A mix-up between open logs, such as a line reaching the wrong ring or file, would therefore pass unnoticed. Please cover logs that are open side by side: module switches, ring sizes and contents, log files and the append setting, threads writing to two logs, the special handles while another log is open, and what observers are told. The existing checks stay, and the logging code itself must not change.

The tests exercise a single log thoroughly, but the interface is made for more than one. A module opens its log by name, open_logs() returns a list, and each observer callback receives a LogHandle. Those parts only have a real meaning when at least two logs exist at the same moment. The test file should therefore open logs side by side and check that each one keeps its own state.

The thread test shows the gap clearly. Its lambda captures h and t, and each of the 8 threads writes 500 lines to that one handle. This proves that lines of one log are not torn. It says nothing about a line that goes to the wrong log, because there is no wrong log it could go to. A formatting buffer shared between logs but locked per log would probably survive this test as well.

I let the same threads write to a second log, side, directly after each write to h. The existing checks on threads.log then gain strength without being touched: a stray side line makes the file longer than kThreads * kLines + 3 lines, and it does not match line_re. For side I check the total of dropped and held lines, the number of texts in its file, the shape of each text and the order within each thread.

A separate thread test was the alternative. I prefer to extend this one, because the first log's strict checks are exactly what detects a mix-up. A new test would have to repeat them. The cost is 4000 more short lines in a file, which is acceptable. The side log stays open until after the checks on h, so its snapshot also shows that closing h leaves it alone.

Several new cases need a module with a log file, and they need the texts from that file. I put two small members into the fixture for this. open_filed writes the "Log File" setting and opens the log. file_texts checks the first banner line and the closing line and returns what lies between. It reports a file with fewer than three lines through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value.

For the module switches, I open three logs with the middle one turned off. The handle for second must be 0, and open_logs() must give third before first, since the header promises the newest first. After first is closed, only third remains in the list. A write through first then returns 0, while "still open" through third returns 10. I open no further log after that close, because a closed handle's number may probably be used again.

Max Lines and Max Length lie in the common [Debug Log] section, so a change to them could affect a log that is already open if the sizes were looked up again. I open small with 2 lines of 4 bytes, change the settings to 3 lines of 16 bytes, and open large. Both logs then receive alpha, beta, gamma and delta in turn.

The expected values follow from the ring rules. small holds "gam" and "del", because a slot of 4 bytes has room for 3 characters and the terminator, and it has dropped 2 lines. large holds "beta", "gamma" and "delta" in full and has dropped 1 line. If both logs shared one set of sizes or one ring, at least one of these results would differ. LogPrintf still returns the full length for both logs, so the two return values must agree.

For files, I open left and right with a file each, and bare without one. The writes alternate, and left is closed before right gets its last line. The text of right.log must then contain that line and must not yet contain kCloseBanner, so closing left neither stops the other file nor writes a banner into it. A bare.log must not exist at all, because that module names no file.

The append setting belongs to a single module, so I run keeps and fresh twice at the same time and turn on "Log Append" for keeps alone, in the second run. fresh.log must hold just "run 2". keeps.log must hold 8 lines, with "run 1" at index 2 and "run 2" at index 6, since each run has two opening lines, one text and a closing line. I leave append off in the first run, so the case does not depend on appending to a file that does not exist yet.

The special handles deserve a check next to an open log. The present lines at that point end with a write through a handle that is already closed. I continue with a log named bystander, write through 0 and -1, and close both of those handles. bystander must still be the single entry in open_logs(), and its ring must be empty. The text "out\n" must appear on standard output and nowhere in that ring.

On the observer side, two things are worth pinning down: the handle passed to each callback, and line numbers that count per log. With "one" written to east and "uno" to west, the expected events are "1:one" and "1:uno". A counter shared by all logs would report "2:uno" instead, and the present tests would accept such a counter because they have only one log writing at a time. The recorder keeps the handles in a second vector next to the events, so both sequences can be compared whole.

I also register a second observer in that case and remove it after the fifth event. It must have exactly those five events, while the first observer goes on to nine. The checks for a handle use EXPECT_NE rather than ASSERT_NE here, because leaving the test early would keep pointers to local observers registered. The callbacks only record what they are given, which stays within the rule that they must not write to the same log or change the observer list.

Some situations stay out deliberately. The header does not say what happens when the same name is opened twice, or when two modules name the same file, so a test would only fix today's accident as a rule. I also do not rely on the order in which two observers are called. What the new cases expect follows from the documented behaviour or from checks that exist already. The comment at the top of the file should mention logs that are open together, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Debug logs: enable rules, the ring, log files with their banners, threads,
-// the special handles and the observer side.
+// the special handles, the observer side, and several logs open at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,27 @@
     // (the last case of EnableRules). A failure here is fatal, so the test body is then skipped.
     void SetUp() override { ASSERT_EQ(WrtProfileInt("Debug Log", "Enable", 1), SYS_OK); }
     std::string log_dir() const { return orvl::instance::path(Folder::Log); }
+
+    // Gives the module the log file <name>.log and opens its log.
+    LogHandle open_filed(const std::string& name) const {
+        EXPECT_EQ(WrtProfileString(("Debug Log/" + name).c_str(), "Log File",
+                                   (name + ".log").c_str()),
+                  SYS_OK);
+        return LogOpen(name.c_str());
+    }
+
+    // The texts in <name>.log after a single run that has been closed: everything between the two
+    // opening banner lines and the closing one.
+    std::vector<std::string> file_texts(const std::string& name) const {
+        const auto lines = split_lines(orvltest::read_file(log_dir() + "/" + name + ".log"));
+        if (lines.size() < 3) {
+            ADD_FAILURE() << name << ".log has only " << lines.size() << " lines";
+            return {};
+        }
+        EXPECT_EQ(lines.front(), "<<< " + name + " log open >>>");
+        EXPECT_EQ(lines.back(), "<<< Log File closed normally >>>");
+        return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+    }
 
     // As a member it is constructed before SetUp writes its first setting and destroyed only after
     // the test body has finished.
@@ -93,6 +114,27 @@
             EXPECT_EQ(LogClose(h), SYS_OK);
         }
     }
+}
+
+TEST_F(DebugLog, EachModuleSwitchActsOnItsOwnLog) {
+    // The module that is off is opened between two that are on.
+    ASSERT_EQ(WrtProfileInt("Debug Log/second", "Enable", 0), SYS_OK);
+    LogHandle first = LogOpen("first");
+    LogHandle second = LogOpen("second");
+    LogHandle third = LogOpen("third");
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_NE(third, 0);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(dl::open_logs(), (std::vector<LogHandle>{third, first})) << "newest first";
+
+    // Closing the older log leaves the newer one in working order.
+    EXPECT_EQ(LogClose(first), SYS_OK);
+    EXPECT_EQ(dl::open_logs(), std::vector<LogHandle>{third});
+    EXPECT_EQ(LogPrintf(first, "late"), 0);
+    EXPECT_EQ(LogPrintf(third, "still open"), 10);
+    EXPECT_EQ(ring_lines(third), std::vector<std::string>{"still open"});
+    EXPECT_EQ(LogClose(third), SYS_OK);
 }
 
 TEST_F(DebugLog, NamesUpToThirtyTwoCharacters) {
@@ -172,6 +214,34 @@
     }
 }
 
+TEST_F(DebugLog, AnOpenLogKeepsItsRingWhenTheSettingsChange) {
+    // All modules share the two size settings, but each ring has the size that was set when its
+    // own log opened.
+    ASSERT_EQ(WrtProfileInt("Debug Log", "Max Lines", 2), SYS_OK);
+    ASSERT_EQ(WrtProfileInt("Debug Log", "Max Length", 4), SYS_OK);
+    LogHandle small = LogOpen("small");
+    ASSERT_NE(small, 0);
+    ASSERT_EQ(WrtProfileInt("Debug Log", "Max Lines", 3), SYS_OK);
+    ASSERT_EQ(WrtProfileInt("Debug Log", "Max Length", 16), SYS_OK);
+    LogHandle large = LogOpen("large");
+    ASSERT_NE(large, 0);
+    for (const char* text : {"alpha", "beta", "gamma", "delta"})
+        EXPECT_EQ(LogPrintf(small, "%s", text), LogPrintf(large, "%s", text)) << text;
+
+    dl::LogInfo info;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(dl::snapshot(small, &info, &lines));
+    EXPECT_EQ(info.name, "small");
+    EXPECT_EQ(info.dropped, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"gam", "del"}));
+    ASSERT_TRUE(dl::snapshot(large, &info, &lines));
+    EXPECT_EQ(info.name, "large");
+    EXPECT_EQ(info.dropped, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"beta", "gamma", "delta"}));
+    EXPECT_EQ(LogClose(small), SYS_OK);
+    EXPECT_EQ(LogClose(large), SYS_OK);
+}
+
 TEST_F(DebugLog, SwitchesAreSixteenBitNumbers) {
     // Any value that is not 0 after reduction to 16 bits means on. 131072 is 2 * 65536 and so
     // reduces to 0, although the stored text looks like a large number. Here "-1" is a stored
@@ -246,6 +316,31 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask 022 picks the write bits of group and others; their read bits are left unchecked.
     EXPECT_EQ(st.st_mode & 022, 0u) << "not writable by others";
+}
+
+TEST_F(DebugLog, OpenLogsWriteToTheirOwnFiles) {
+    LogHandle left = open_filed("left");
+    LogHandle right = open_filed("right");
+    LogHandle bare = LogOpen("bare"); // names no log file
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    ASSERT_NE(bare, 0);
+    LogPrintf(left, "left 1");
+    LogPrintf(right, "right 1");
+    LogPrintf(bare, "bare 1");
+    LogPrintf(left, "left 2");
+    EXPECT_EQ(LogClose(left), SYS_OK);
+    // Closing one log neither stops the other file nor puts a closing line into it.
+    LogPrintf(right, "right 2");
+    const std::string text = orvltest::read_file(log_dir() + "/right.log");
+    EXPECT_NE(text.find("\nright 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(dl::kCloseBanner), std::string::npos) << text;
+    EXPECT_EQ(LogClose(right), SYS_OK);
+    EXPECT_EQ(LogClose(bare), SYS_OK);
+
+    EXPECT_EQ(file_texts("left"), (std::vector<std::string>{"left 1", "left 2"}));
+    EXPECT_EQ(file_texts("right"), (std::vector<std::string>{"right 1", "right 2"}));
+    EXPECT_NE(access((log_dir() + "/bare.log").c_str(), F_OK), 0);
 }
 
 TEST_F(DebugLog, ALineIsInTheFileBeforeTheLogCloses) {
@@ -329,6 +424,27 @@
         // index 4 * 2 - 2 = 6.
         EXPECT_EQ(lines[4 * runs - 2], "run append=" + std::to_string(append));
     }
+}
+
+TEST_F(DebugLog, LogAppendActsOnItsOwnModule) {
+    // Both modules run twice side by side, and the second run appends for "keeps" alone.
+    for (int run : {1, 2}) {
+        ASSERT_EQ(WrtProfileInt("Debug Log/keeps", "Log Append", run - 1), SYS_OK);
+        LogHandle keeps = open_filed("keeps");
+        LogHandle fresh = open_filed("fresh");
+        ASSERT_NE(keeps, 0);
+        ASSERT_NE(fresh, 0);
+        LogPrintf(keeps, "run %d", run);
+        LogPrintf(fresh, "run %d", run);
+        EXPECT_EQ(LogClose(keeps), SYS_OK);
+        EXPECT_EQ(LogClose(fresh), SYS_OK);
+    }
+    EXPECT_EQ(file_texts("fresh"), std::vector<std::string>{"run 2"});
+    // Two runs of 4 lines each; the text is the third line of its run.
+    const auto lines = split_lines(orvltest::read_file(log_dir() + "/keeps.log"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "run 1");
+    EXPECT_EQ(lines[6], "run 2");
 }
 
 TEST_F(DebugLog, LogFilePathsStayWhereTheyBelong) {
@@ -376,12 +492,18 @@
     ASSERT_EQ(WrtProfileString("Debug Log/threads", "Log File", "threads.log"), SYS_OK);
     LogHandle h = LogOpen("threads");
     ASSERT_NE(h, 0);
+    // Every thread writes to this log in turn with the first. A line that strays into the wrong
+    // log breaks the counts and the patterns below.
+    LogHandle side = open_filed("side");
+    ASSERT_NE(side, 0);
     constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([h, t] {
-            for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([h, side, t] {
+            for (int i = 0; i < kLines; ++i) {
                 LogPrintf(h, "thread %d line %04d %s", t, i, "0123456789abcdefghij");
+                LogPrintf(side, "side %d line %04d", t, i);
+            }
         });
     // All writers must have finished before the snapshot, or the total of 8 * 500 = 4000 would not
     // yet be reached. With the default ring that is 3960 dropped lines and 40 held.
@@ -413,6 +535,21 @@
     }
     for (const auto& l : ring)
         EXPECT_TRUE(std::regex_match(l, line_re)) << l;
+
+    // The second log is still open after the first has closed, and has all of its own lines.
+    ASSERT_TRUE(dl::snapshot(side, &info, nullptr));
+    EXPECT_EQ(info.dropped + info.line_count, kThreads * kLines);
+    ASSERT_EQ(LogClose(side), SYS_OK);
+    const std::regex side_re(R"(side (\d) line (\d{4}))");
+    const auto side_texts = file_texts("side");
+    ASSERT_EQ(side_texts.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> side_next(kThreads, 0);
+    for (const auto& l : side_texts) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, side_re)) << "stray or torn line: " << l;
+        int t = std::stoi(m[1]), n = std::stoi(m[2]);
+        EXPECT_EQ(n, side_next[t]++) << "lines of one thread stay in order";
+    }
 }
 
 TEST_F(DebugLog, HandleZeroDoesNothingAndMinusOneIsStandardOutput) {
@@ -437,6 +574,19 @@
     EXPECT_EQ(LogClose(h), SYS_OK);
     EXPECT_EQ(LogClose(h), SYSERR_BAD_HANDLE);
     EXPECT_EQ(LogPrintf(h, "after close"), 0);
+
+    // The special handles do not touch a log that happens to be open.
+    LogHandle bystander = LogOpen("bystander");
+    ASSERT_NE(bystander, 0);
+    EXPECT_EQ(LogPrintf(0, "off"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LogPrintf(-1, "out\n"), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
+    EXPECT_EQ(LogClose(0), SYSERR_BAD_HANDLE);
+    EXPECT_EQ(LogClose(-1), SYS_OK);
+    EXPECT_EQ(dl::open_logs(), std::vector<LogHandle>{bystander});
+    EXPECT_TRUE(ring_lines(bystander).empty());
+    EXPECT_EQ(LogClose(bystander), SYS_OK);
 }
 
 TEST_F(DebugLog, FormatsAndCutsAt1023Characters) {
@@ -499,6 +649,52 @@
     EXPECT_TRUE(dl::open_logs().empty());
 }
 
+TEST_F(DebugLog, ObserversCanTellOpenLogsApart) {
+    // handles[i] is the log that events[i] was reported for.
+    struct Recorder : dl::LogObserver {
+        std::vector<LogHandle> handles;
+        std::vector<std::string> events;
+        void record(LogHandle h, const std::string& event) {
+            handles.push_back(h);
+            events.push_back(event);
+        }
+        void log_opened(LogHandle h, const dl::LogInfo& info) override {
+            record(h, "open " + info.name);
+        }
+        void line_added(LogHandle h, long number, const std::string& text) override {
+            record(h, std::to_string(number) + ":" + text);
+        }
+        void log_closed(LogHandle h) override { record(h, "closed"); }
+    } whole, half;
+    dl::add_observer(&whole);
+    dl::add_observer(&half);
+    LogHandle east = LogOpen("east");
+    LogHandle west = LogOpen("west");
+    // Not ASSERT_NE, which would leave the test with the local observers still registered.
+    EXPECT_NE(east, 0);
+    EXPECT_NE(west, 0);
+    LogPrintf(east, "one");
+    LogPrintf(west, "uno");
+    LogPrintf(east, "two");
+    // From here on only the other observer is told.
+    dl::remove_observer(&half);
+    LogPrintf(west, "due");
+    LogClose(east);
+    LogPrintf(west, "tre");
+    LogClose(west);
+    dl::remove_observer(&whole);
+
+    // Each log numbers its own lines from 1.
+    EXPECT_EQ(whole.events,
+              (std::vector<std::string>{"open east", "open west", "1:one", "1:uno", "2:two",
+                                        "2:due", "closed", "3:tre", "closed"}));
+    EXPECT_EQ(whole.handles, (std::vector<LogHandle>{east, west, east, west, east, west, east,
+                                                     west, west}));
+    EXPECT_EQ(half.events, (std::vector<std::string>{"open east", "open west", "1:one", "1:uno",
+                                                     "2:two"}));
+    EXPECT_EQ(half.handles, (std::vector<LogHandle>{east, west, east, west, east}));
+}
+
 // Uses no fixture, because a LineRing is built from two numbers and needs no settings.
 TEST(DebugLogRing, HoldsOnlyTheTerminatorWithLengthZero) {
     dl::LineRing r(3, 0);
